The shoe-sensor workout tests repeat themselves until the point of a case is hard to see. Each stored-record case spells out a whole calibration record, although it differs from a good one in a single attribute. The expected start time is written out as six numbers in three places, and the same optional log check stands in two tests. Please have the shared values and the shared check stated once, so that a stored-record case shows just what sets it apart. The inputs and expectations must stay as they are, and a missing log line should be named in the failure.

The stored-record table is the main problem. Each row calls storedRecord with a full list of name and value pairs, so "time", "measured", "walkSlope" and "runSlope" come back in nearly every row with the same values. To learn what a row is about, I have to compare its list with the neighbouring ones. In the row "no run slope" the whole point is a pair that is not there, which is the hardest kind of difference to spot.

When I compare the eight rows, they turn out to share one record: time 1393773300000, a measured distance of 2.0 and both slopes at 0.03. Three rows replace the distance, one replaces the time, two leave an attribute out, and two add an attribute, "walk" or "calWorkout". No row departs from the common record in more than one attribute. A row can therefore be described by one attribute name and one value, with a null value for an attribute that is absent.

So storedRecord takes over the common record. It sets the four attributes and then applies the single change: a value is set, which overwrites an existing attribute or adds a new one, and a null value takes the attribute out. JUCE's XmlElement already has setAttribute and removeAttribute for this, so the helper needs no bookkeeping of its own. It also keeps its name and its "walk" tag.

Take the row "no run slope". Today its list holds time, measured and walkSlope, and the record has those three attributes. With the new helper the row gives "runSlope" and a null value, so the helper first sets all four attributes and then removes runSlope. The result is the same three attributes with the values 1393773300000, 2.0 and 0.03, and the row still expects a refusal without a log line to look for.

The row "steps beyond 32 bits" goes the other way. Today it lists five pairs, with "walk" set to 4294967297 in second position. The new row gives "walk" and "4294967297", and the helper adds that attribute after the common four. The content is the same and only the position of the attribute differs. The record reader probably looks attributes up by name, as is usual with XmlElement, so the order should not matter to it.

I considered keeping the list of pairs and merging it into the common record, so that a row could change several attributes. No present row needs that, and a list brings back the nested braces that make the table hard to read now. I also considered a named record per case, but that would move the repetition from the table into eight variables. A single name and value is the smallest form that covers all the rows.

This also simplifies the Case struct. It holds a unique_ptr today, which is why a comment has to explain that the loop takes each case by reference. Once a row consists of strings and a bool, the array can be const and the loop can use const auto&. The comment about copying no longer applies, so it has to go. The record is then built where the EmpedWorkout is constructed, and the temporary lives until that constructor has returned.

A mistyped attribute name deserves a thought, because the table now relies on names more directly. If a row that expects a refusal named an attribute wrongly, removeAttribute would find nothing to remove, or setAttribute would add an attribute that probably nobody reads. The common record would then stay intact and probably be accepted, so the check on accepted would fail. A slip in such a row should therefore show up and not pass quietly.

The common record itself, with its distance of 2.0, is not a row today, and I leave it that way. The accepted row sets the distance to 0.002, because that value marks where acceptance is known to hold, and the comment above the table explains its relation to 0.0005. I want this work to keep the same eight inputs, so the helper's comment says that its values are all readable and makes no claim about acceptance.

The second repetition is the log check. Two tests contain the same if block, which skips the check for a null logLine and otherwise expects logged to find the text. One of them carries a comment saying that null does not assert a silent log, and the other has the same meaning without saying so. I want that rule in one place together with its explanation.

The function logged is a protected member of ShoeSensorTest, so a free function in the anonymous namespace could not call it. EmpedWorkoutTest is only an alias today, and I turn it into a small class derived from ShoeSensorTest with an expectLogged member. The TEST_F lines use the same name, so the tests keep their full names. I could have put the member into ShoeSensorTest instead, but that fixture is shared with other record tests, and nothing suggests that they need a nullable log line.

Moving an expectation into a helper has a cost: gtest then reports the helper's line and not the line of the test. In the stored-record loop SCOPED_TRACE still names the row. In addition, expectLogged appends the text it was looking for to the failure. A missing "\"walk\" is not a number" is then named directly, where the present expression would only print logged (c.logLine) as false.

The third repetition is the start time. localTime takes six numbers, but its three calls all pass 2014, 3, 2, 7, 15, 0, and the function subtracts one from the month because JUCE counts from zero. I replace it with localStartTime, which takes no arguments and passes 2 for March itself. For the text with -08:00 the expected value is juce::Time (2014, 2, 2, 7, 15, 0, 0, true) before and after. The row with +05:30 now names the same moment as the row above it, which fits its remark that the offset is not used. The price is that the numbers no longer stand beside the text, so the helper's comment gives the date and time in words.

The existing tests have to pin down the result, since this only changes how they are written. The eight stored-record rows must keep their order, descriptions, accepted flags and log texts, and both loops must still look for every non-null log line. No new case is needed. A useful check while working is to break one expected log text on purpose and to see that the failure names both the row and the text.

@@ -7,27 +7,48 @@
 {
 namespace
 {
-// JUCE counts months from zero, so March comes in as 3 and is passed on as 2. The final argument
-// reads the fields in the machine's own time zone, so the expected values do not depend on where
-// the tests run.
-juce::Time localTime (int year, int month, int day, int hour, int minute, int second)
-{
-    return juce::Time (year, month - 1, day, hour, minute, second, 0, true);
-}
-
-/** A stored calibration record with the given attributes (name, value, name, value, ...). */
-std::unique_ptr<juce::XmlElement> storedRecord (std::initializer_list<std::pair<const char*, const char*>> attributes)
-{
-    // An attribute left out of the list is simply absent from the record, which is how the
-    // missing-value cases below are made.
+// 2 March 2014, 07:15:00 on the machine's own clock: the start time expected from each start text
+// that is accepted below. JUCE counts months from zero, so March is passed as 2. The final
+// argument reads the fields in the machine's own time zone, so the expected value does not depend
+// on where the tests run.
+juce::Time localStartTime()
+{
+    return juce::Time (2014, 2, 2, 7, 15, 0, 0, true);
+}
+
+/** A stored calibration record whose values are all readable, except for one change: the named
+    attribute is set to the value (and added if the record lacks it), or taken out when the value
+    is null. */
+std::unique_ptr<juce::XmlElement> storedRecord (const char* name, const char* value)
+{
     auto record = std::make_unique<juce::XmlElement> ("walk");
-    for (const auto& [name, value] : attributes)
+    record->setAttribute ("time", "1393773300000");
+    record->setAttribute ("measured", "2.0");
+    record->setAttribute ("walkSlope", "0.03");
+    record->setAttribute ("runSlope", "0.03");
+
+    if (value != nullptr)
         record->setAttribute (name, value);
+    else
+        record->removeAttribute (name);
     return record;
 }
 } // namespace
 
-using EmpedWorkoutTest = ShoeSensorTest;
+/** The shoe-sensor fixture with the log check that the tables below share. */
+class EmpedWorkoutTest : public ShoeSensorTest
+{
+protected:
+    /** Expects the line in the log. A null line skips the check; it does not assert that the log
+        stayed silent. */
+    void expectLogged (const char* logLine) const
+    {
+        if (logLine != nullptr)
+        {
+            EXPECT_TRUE (logged (logLine)) << "not in the log: " << logLine;
+        }
+    }
+};
 
 TEST_F (EmpedWorkoutTest, DocumentGivesStepsDistanceSensorAndLocalStartTime)
 {
@@ -43,7 +64,7 @@
     EXPECT_EQ (workout.getEmpedId(), "0001A2B3");
     // The document says 07:15 at -08:00, yet the result is 07:15 on the local clock: no conversion
     // between zones takes place.
-    EXPECT_EQ (workout.getStartTime(), localTime (2014, 3, 2, 7, 15, 0));
+    EXPECT_EQ (workout.getStartTime(), localStartTime());
     EXPECT_EQ (workout.getUnits(), EmpedWorkout::unitsKilometres);
     EXPECT_DOUBLE_EQ (workout.getWalkSlope(), 0.0316);
     EXPECT_DOUBLE_EQ (workout.getRunSlope(), 0.0322);
@@ -82,11 +103,7 @@
         const EmpedWorkout workout (c.document, EmpedWorkout::unitsMiles, 0.0316, 0.0316);
         EXPECT_EQ (workout.getWalkSteps(), c.walkSteps);
         EXPECT_DOUBLE_EQ (workout.getMeasuredDistance(), c.distance);
-        // A null log line skips the check; it does not assert that the log stayed silent.
-        if (c.logLine != nullptr)
-        {
-            EXPECT_TRUE (logged (c.logLine));
-        }
+        expectLogged (c.logLine);
     }
 }
 
@@ -103,8 +120,8 @@
     // A refused text gives a default juce::Time, which is the epoch, and no exception. Having
     // eight pieces is not enough: month 13 and a letter inside the minutes fail as well.
     const Case cases[] = {
-        { "2014-03-02T07:15:00-08:00", localTime (2014, 3, 2, 7, 15, 0) },
-        { "2014-03-02T07:15:00+05:30", localTime (2014, 3, 2, 7, 15, 0) },  // the offset is not used
+        { "2014-03-02T07:15:00-08:00", localStartTime() },
+        { "2014-03-02T07:15:00+05:30", localStartTime() },  // the offset is not used
         { "2014-03-02T07:15:00Z", juce::Time() },
         { "2014-03-02T07:15", juce::Time() },
         { "2014-13-02T07:15:00+01:00", juce::Time() },
@@ -130,31 +147,25 @@
     struct Case
     {
         const char* what;
-        std::unique_ptr<juce::XmlElement> record;
+        const char* name;   // the one attribute that storedRecord changes
+        const char* value;  // null: the attribute is absent
         bool accepted;
-        const char* logLine;
+        const char* logLine;  // null: no line is looked for
     };
     // The smallest accepted distance lies somewhere above 0.0005 and no higher than 0.002. The
     // step count 4294967297 is 2^32 + 1, which would turn into a believable 1 if it were cut to 32
     // bits.
-    Case cases[] = {
-        { "real record", storedRecord ({ { "time", "1393773300000" }, { "measured", "0.002" }, { "walkSlope", "0.03" }, { "runSlope", "0.03" } }),
-          true, nullptr },
-        { "distance too small", storedRecord ({ { "time", "1393773300000" }, { "measured", "0.0005" }, { "walkSlope", "0.03" }, { "runSlope", "0.03" } }),
-          false, nullptr },
-        { "no time", storedRecord ({ { "measured", "2.0" }, { "walkSlope", "0.03" }, { "runSlope", "0.03" } }), false, nullptr },
-        { "no run slope", storedRecord ({ { "time", "1393773300000" }, { "measured", "2.0" }, { "walkSlope", "0.03" } }), false, nullptr },
-        { "distance not a number", storedRecord ({ { "time", "1393773300000" }, { "measured", "two" }, { "walkSlope", "0.03" }, { "runSlope", "0.03" } }),
-          false, "\"measured\" is not a number" },
-        { "time with trailing letters", storedRecord ({ { "time", "1393773300000ms" }, { "measured", "2.0" }, { "walkSlope", "0.03" }, { "runSlope", "0.03" } }),
-          false, "\"time\" is not a number" },
-        { "steps beyond 32 bits", storedRecord ({ { "time", "1393773300000" }, { "walk", "4294967297" }, { "measured", "2.0" }, { "walkSlope", "0.03" }, { "runSlope", "0.03" } }),
-          false, "\"walk\" is not a number" },
-        { "mark neither 0 nor 1", storedRecord ({ { "time", "1393773300000" }, { "measured", "2.0" }, { "walkSlope", "0.03" }, { "runSlope", "0.03" }, { "calWorkout", "yes" } }),
-          false, "\"calWorkout\" is not a number" },
-    };
-    // Taken by reference because the unique_ptr member makes a Case impossible to copy.
-    for (auto& c : cases)
+    const Case cases[] = {
+        { "real record", "measured", "0.002", true, nullptr },
+        { "distance too small", "measured", "0.0005", false, nullptr },
+        { "no time", "time", nullptr, false, nullptr },
+        { "no run slope", "runSlope", nullptr, false, nullptr },
+        { "distance not a number", "measured", "two", false, "\"measured\" is not a number" },
+        { "time with trailing letters", "time", "1393773300000ms", false, "\"time\" is not a number" },
+        { "steps beyond 32 bits", "walk", "4294967297", false, "\"walk\" is not a number" },
+        { "mark neither 0 nor 1", "calWorkout", "yes", false, "\"calWorkout\" is not a number" },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // The constructor reports a refusal by throwing, so the flag stays true unless Refused
@@ -162,7 +173,7 @@
         bool accepted = true;
         try
         {
-            EmpedWorkout workout (*c.record);
+            EmpedWorkout workout (*storedRecord (c.name, c.value));
             EXPECT_FALSE (workout.isNew());
         }
         catch (const EmpedWorkout::Refused&)
@@ -170,10 +181,7 @@
             accepted = false;
         }
         EXPECT_EQ (accepted, c.accepted);
-        if (c.logLine != nullptr)
-        {
-            EXPECT_TRUE (logged (c.logLine));
-        }
+        expectLogged (c.logLine);
     }
 }
 
